The disk benchmark states a budget for the collectors, 1.3 x raw reads + one hand-off, but its output never gives that figure. Whoever runs it has to take the two floor costs from separate rows and work out the budget by hand, so an overrun is easy to miss.

The collectors' pass that hands its free-space calls to the worker should report the budget in microseconds and the share of it the pass used, both in CPU time. When either floor cost has not been measured earlier in the same run, it should report neither figure. The pass without the hand-off keeps its present output.

The opening comment defines the budget as 1.3 x raw reads + one hand-off, and that comment is the only place where the rule exists. BM_RawReads records just its number of drives, BM_HandOff keeps nothing from its loop, and collectorsPass reports points and allocs. Both terms of the budget are measured and then left in separate results, so nothing tells the reader whether the pass is within its limit.

What is missing is a way for one benchmark to use what another measured. A benchmark::State belongs to a single benchmark, so I keep the cost per iteration of the two floor parts in two variables at namespace scope, rawReadsUs and handOffUs. Each starts at 0, which means that its benchmark has not run yet. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the last call wins, and that is normally the longest and steadiest one.

The comment speaks of CPU cost, so wall time would be the wrong measure: in a hand-off, much of the elapsed time is waiting. I read CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, because the hand-off and the free-space worker both spend time off the benchmark's own thread. The registrations probably ask for process CPU time as well, which would make the new figures comparable with the CPU column; that is worth checking. A small class, CpuTimer, reads the clock when it is constructed and divides the difference by state.iterations() when asked, so all three loops are timed in the same way.

One alternative is to measure the floor again inside collectorsPass. That would duplicate both loops and could drift away from the benchmarks that define them. Another is a custom reporter that computes the budget after all results are in, but it would have to coexist with the output formats that the library selects from its command line. Counters avoid that, because this code already reports points and allocs through them.

The budget includes a hand-off, so it applies only to the pass that makes one. With inlineFreeSpace true, the free-space calls stay on the benchmark's thread, and a budget containing handOffUs would flatter that variant. It therefore gets neither counter. The same condition requires both floor values to be above 0. If a filter selects only the collectors' pass, there is no budget to compare with, and leaving the counters out is more honest than printing a ratio against an incomplete sum. The floor benchmarks probably run first because they are registered first; if the order is shuffled, the counters appear only once both values exist.

Suppose raw reads cost 20 us, a hand-off costs 10 us and the pass costs 27 us per iteration. Under the present lines, the pass shows points and allocs, and the reader has to compute 1.3 x 20 + 10 = 36 by hand. Under the new lines, budget_us is 36 and of_budget is 0.75. With the same floor and a pass of 45 us, of_budget is 1.25, and any value above 1 means that the pass is over budget.

Placement matters for the existing counters. The allocation count is read while the allocs counter is being filled in, and adding an entry to state.counters can itself allocate. I therefore add the two new counters after allocs, so that they do not raise its value. The timer is read directly after each loop, which keeps the joining of the worker thread and the closing of the query out of the measurement. In the hand-off benchmark, the timer starts after the worker thread has been created.

I would not assert absolute times in a test, since they depend on the machine. What deserves a check is which counters appear. A full run should show budget_us and of_budget on the pass with the hand-off and not on the variant without it, and a run filtered to the collectors' pass should show neither. In the full run, of_budget times budget_us should also come close to the pass's reported CPU time.

@@ -2,12 +2,15 @@
 // floor: the raw reads of the same sources (the disk counters file re-read through a kept
 // descriptor, the mount table's change check, statvfs of every drive) and one hand-off
 // between two threads and back, which the free-space pass adds by asking off the collector's
-// thread. The collectors' budget is 1.3 x raw reads + one hand-off.
+// thread. The collectors' budget is 1.3 x raw reads + one hand-off. The pass with the hand-off
+// reports it as budget_us and the share of it that the pass used as of_budget (above 1: over
+// budget), provided that both parts of the floor were measured earlier in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -29,11 +32,37 @@
   return NullTermToStrings(std::string_view(d.Buffer).substr(0, d.Written));
 }
 
+// How much dearer than the raw reads the collectors may be, the hand-off aside.
+constexpr double kRawReadsFactor = 1.3;
+
+// CPU microseconds per iteration of the floor's two parts, as their benchmarks last measured
+// them; 0 until they have run.
+double rawReadsUs = 0;
+double handOffUs = 0;
+
+// CPU time of the whole process, all threads together, from construction on.
+class CpuTimer {
+ public:
+  // To be asked right after the benchmark's loop.
+  double UsPerIteration(const benchmark::State& state) const {
+    return (nowUs() - start_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  static double nowUs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  }
+  const double start_ = nowUs();
+};
+
 void BM_RawReads(benchmark::State& state) {
   const int diskstats = ::open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
   const int mountinfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const std::vector<std::string> roots = drives();
   char buf[65536];
+  const CpuTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::pread(diskstats, buf, sizeof buf, 0));
     pollfd p{mountinfo, POLLPRI, 0};
@@ -43,6 +72,7 @@
       benchmark::DoNotOptimize(::statvfs(r.c_str(), &v));
     }
   }
+  rawReadsUs = timer.UsPerIteration(state);
   state.counters["drives"] = static_cast<double>(roots.size());
   ::close(diskstats);
   ::close(mountinfo);
@@ -64,12 +94,14 @@
       cv.notify_all();
     }
   });
+  const CpuTimer timer;
   for (auto _ : state) {
     std::unique_lock<std::mutex> l(mu);
     ++posted;
     cv.notify_all();
     cv.wait(l, [&] { return done == posted; });
   }
+  handOffUs = timer.UsPerIteration(state);
   {
     std::lock_guard<std::mutex> l(mu);
     quit = true;
@@ -93,6 +125,7 @@
   std::size_t points = 0;
   std::vector<diskUsage> usage;  // kept between ticks, as the collector keeps it
   const std::uint64_t allocsBefore = px::bench::Allocations();
+  const CpuTimer timer;
   for (auto _ : state) {
     // Disk I/O.
     calls.PdhCollectQueryData(query);
@@ -120,10 +153,17 @@
     points = static_cast<std::size_t>(r.sample.GetNumMetrics() + u.GetNumMetrics());
     benchmark::DoNotOptimize(points);
   }
+  const double passUs = timer.UsPerIteration(state);
   state.counters["points"] = static_cast<double>(points);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(px::bench::Allocations() - allocsBefore),
                          benchmark::Counter::kAvgIterations);
+  // The budget allows for a hand-off, so only the pass that makes one is held against it.
+  if (!inlineFreeSpace && rawReadsUs > 0 && handOffUs > 0) {
+    const double budgetUs = kRawReadsFactor * rawReadsUs + handOffUs;
+    state.counters["budget_us"] = budgetUs;
+    state.counters["of_budget"] = passUs / budgetUs;
+  }
   calls.PdhCloseQuery(query);
 }
 void BM_CollectorsPass(benchmark::State& state) { collectorsPass(state, false); }
